A line reader that watches no keyword openings finds its line ends sixteen bytes at a time, even when the program has chosen a wider scan for the processor it runs on. Plain readers of large files should use that wider scan too. A watched reader does needless work when its block holds a Ctrl-Z: it maps the whole block, then searches for the mark again from the start. Mapping should stop soon after the mark, and the search should stay near it. The lines, their openings and the point where the text ends must stay as they are.

`MapBlock` has two quite different ways to build the same line-end map. With `watched_` set, it hands the whole block to `MapLineWords`, which uses whichever form of the pass the program has chosen. Without it, `word` stays 0 and the second loop calls `MarksAt` for each 64-byte word, and `MarksAt`, unless the build is made with `TRESK_SCALAR_SCAN`, always works with four 16-byte vectors. A reader that never calls `Watch` therefore gains nothing from a processor with wider vectors, although the faster code is already in the program.

For a full block of 1 MiB, `words` is 16384. An unwatched reader makes 16384 calls to `MarksAt`, which is 65536 loads of sixteen bytes, whatever `CurrentScanPath()` says. Readers that only want lines are the plain case, so this is the path I want to improve. How much is gained probably depends on the processor and on how much of the time goes into reading the file, so I make no claim about a figure.

The watched path has a weakness of its own. `MapLineWords` tells only that a Ctrl-Z stands somewhere among the words, not where. `MapBlock` then starts again at word 0 and calls `MarksAt` until it meets the mark, and the second loop looks at that same word once more. The pass has also mapped everything behind the mark by then, although none of it is text, and the clearing at the end has to wipe those words again.

Both problems have one cure, which is to map the block in batches of a fixed number of words. An unwatched reader can then use `MapLineWords` with a small scratch array for the opening bits it does not want. A mark reported by a batch is known to lie within that batch, so the search is short and the loop can stop there. I take 64 words, which is 4096 bytes of text and 512 bytes of scratch on the stack.

The obvious alternative for the plain reader is to allocate `openingsMap_` for it as well and pass the whole block at once. That costs a second map in each reader that has no use for it, and it blurs the meaning of an empty `openingsMap_`, which today says that nothing is watched. Another is a form of the pass that maps line ends only. That would be the leanest, but it belongs with the pass itself and needs a new declaration in its header, which is more than this improvement justifies.

I use `MapLineWords` for unwatched readers only when the current path is `kAvx2` or `kAvx512`. The header of the pass says that the 16-byte form with openings costs more than scanning each line, so on `kVector16` a reader without openings is better off with the existing loop. On `kLines` the loop stays as well, which keeps the byte-at-a-time code in use where a build asks for it. Watched readers go on calling `MapLineWords` without looking at the path, as they do now.

For a reader without openings I pass a default `Openings`, whose `count` is 0 and whose tables are all zero. The bits written for it go into the scratch array and are dropped, so their values cannot matter. The line ends do not depend on the openings by the contract of the pass. It is still worth checking that each wide form accepts a count of 0, although the zeroed lookup tables probably make that harmless.

Batches must not change the map at their borders. An opening can begin in the last two bytes of one word and finish in the next, and the pass reads 66 bytes from the start of its last word for exactly that reason. At a border inside the block those extra bytes are simply the following text, and at the end of the block they are the padding. So cutting the work every 64 words gives the same bits as one call over all the words.

With the batch known, the position of the mark can come from `std::memchr` over the batch's bytes. `MarksAt` then no longer has to produce the bits of the marks, only whether there is one, so its second vector loop goes and it becomes a function that returns the line ends. I act on the pointer that `std::memchr` returns rather than on the flag alone. The present code also cuts the text only where it really finds a mark, and I want to keep that property.

Take a first block of 1 MiB in a watched reader, with its only Ctrl-Z at offset 1000. Today all 16384 words are mapped, the search visits words 0 to 15, and word 15 is examined again. `end_` becomes 1000, `used` becomes 16, and words 16 to 16383 are cleared in both maps. In batches, only the first 64 words are mapped and `std::memchr` gives offset 1000. `end_` and `used` get the same values, and only words 16 to 63 need clearing.

A mark exactly at the start of a word deserves a look, because the mask is skipped when `end_ % 64` is 0. Put the mark at offset 1000000, the first byte of word 15625. Its batch starts at word 15616, offset 999424, and the mark is 576 bytes into it, so `end_` is 1000000 in both versions. `used` is 15625, and the marked word is cleared together with the rest of its batch, up to word 15679. Line ends behind the mark cannot survive there.

The clearing therefore has to follow what was actually set. I keep a count `mapped` that includes the whole batch in which the mark stands, and clear from `used` up to the larger of `mapped` and `setWords_`. `mapped` is never below `used`, because the text can only be cut inside the last batch mapped, so `used` need not take part in the maximum. The words set by an earlier, longer block are still covered by `setWords_`.

`Watch` may call `MapBlock` again on a block that is already cut at a mark. `words` then comes from the shortened `end_`, and if the mark lies within the last word it is found again at the same place. Taking the minimum with `end_` leaves the end where it is, and setting `exhausted_` and `sawEndOfText_` a second time changes nothing. An `end_` of 0 runs no batch at all, and the maps are simply cleared as far as `setWords_`.

Tests should compare lines, openings and the end of the text on each available scan path, with and without `Watch`. The useful places for a Ctrl-Z are the first byte of a block, the last byte of a batch at offset 4095, the first byte of the next at 4096, and the start of a word inside a batch, each with line ends behind it. An opening that begins at offset 4094 or 4095 pins down the border between batches. A file with no mark and a length that is no multiple of 64 covers the short last batch.

@@ -1,6 +1,7 @@
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -8,16 +9,21 @@
 #include "base/byte_vectors.h"
 #include "base/run_error.h"
 #include "base/text.h"
+#include "platform/line_map.h"
 #include "platform/system.h"
 
 namespace tresk::platform {
 
 namespace {
 
-// Bit i: byte i of the 64 at text is a CR or an LF (ends), a Ctrl-Z (marks).
-void MarksAt(const char* text, uint64_t& ends, uint64_t& marks) {
-  ends = 0;
-  marks = 0;
+// The words of a block mapped at a time (4 KiB of text): a Ctrl-Z is looked for in its batch
+// alone, and no batch after it is mapped.
+constexpr std::size_t kBatchWords = 64;
+
+// Bit i: byte i of the 64 at text is a CR or an LF. Sets marked when a Ctrl-Z is among them, and
+// leaves it as it is otherwise.
+uint64_t EndsAt(const char* text, bool& marked) {
+  uint64_t ends = 0;
 #if TRESK_VECTOR_SCAN
   base::bytes16::Vector anyMark{};
   for (std::ptrdiff_t part = 0; part < 4; ++part) {
@@ -27,20 +33,30 @@
     ends |= endBits << (16 * part);
     anyMark |= base::bytes16::Equal(bytes, static_cast<uint8_t>(base::kEndOfText));
   }
-  // The mark is rare: its bits are worked out only where it stands.
-  if (base::bytes16::SpacedBits(anyMark) != 0) {
-    for (std::ptrdiff_t part = 0; part < 4; ++part) {
-      const base::bytes16::Vector mark = base::bytes16::Equal(
-          base::bytes16::Load(text + 16 * part), static_cast<uint8_t>(base::kEndOfText));
-      marks |= uint64_t{base::bytes16::Bits(mark)} << (16 * part);
-    }
-  }
+  if (base::bytes16::SpacedBits(anyMark) != 0) marked = true;
 #else
   for (std::size_t i = 0; i < 64; ++i) {
     if (text[i] == '\r' || text[i] == '\n') ends |= uint64_t{1} << i;
-    if (text[i] == base::kEndOfText) marks |= uint64_t{1} << i;
+    if (text[i] == base::kEndOfText) marked = true;
   }
 #endif
+  return ends;
+}
+
+// Maps the line ends of `words` 64-byte words of text (at most kBatchWords) as MapLineWords
+// does, for a reader that watches no openings. True when a Ctrl-Z stands among them.
+bool MapLineEnds(const char* text, std::size_t words, uint64_t* ends) {
+  const ScanPath path = CurrentScanPath();
+  if (path == ScanPath::kAvx2 || path == ScanPath::kAvx512) {
+    // The wide forms map openings as well: they get none to look for, and those bits are dropped.
+    static constexpr Openings kNoOpenings{};
+    std::array<uint64_t, kBatchWords> dropped;
+    return MapLineWords(text, words, kNoOpenings, ends, dropped.data());
+  }
+  // The 16-byte form of that pass costs more than looking for the line ends alone.
+  bool marked = false;
+  for (std::size_t word = 0; word < words; ++word) ends[word] = EndsAt(text + 64 * word, marked);
+  return marked;
 }
 
 // A block no larger than what is left of a file (a page at least), so a small file does not
@@ -67,29 +83,23 @@
 
 void LineReader::MapBlock() {
   const std::size_t words = (end_ + 63) / 64;
-  std::size_t word = 0;  // the first word the loop below maps
-  if (watched_ != nullptr) {
-    // One pass maps the block; only the word of an end-of-text mark is looked at again.
+  std::size_t mapped = 0;  // the words of the maps set so far
+  while (mapped < words) {
+    // One pass maps the batch; only the batch of an end-of-text mark is looked at again.
+    const std::size_t count = std::min(kBatchWords, words - mapped);
+    const char* const text = block_.get() + 64 * mapped;
+    uint64_t* const ends = endsMap_.data() + mapped;
     const bool marked =
-        MapLineWords(block_.get(), words, *watched_, endsMap_.data(), openingsMap_.data());
-    word = words;
-    if (marked) {
-      for (word = 0; word < words; ++word) {
-        uint64_t ends;
-        uint64_t marks;
-        MarksAt(block_.get() + 64 * word, ends, marks);
-        if (marks != 0) break;
-      }
-    }
-  }
-  for (; word < words; ++word) {
-    uint64_t ends;
-    uint64_t marks;
-    MarksAt(block_.get() + 64 * word, ends, marks);
-    endsMap_[word] = ends;
-    if (marks != 0) {
+        watched_ != nullptr
+            ? MapLineWords(text, count, *watched_, ends, openingsMap_.data() + mapped)
+            : MapLineEnds(text, count, ends);
+    mapped += count;
+    const void* const mark =
+        marked ? std::memchr(text, base::kEndOfText, 64 * count) : nullptr;
+    if (mark != nullptr) {
       // Nothing after an end-of-text mark is text.
-      end_ = std::min(end_, 64 * word + static_cast<std::size_t>(std::countr_zero(marks)));
+      end_ = std::min(
+          end_, static_cast<std::size_t>(static_cast<const char*>(mark) - block_.get()));
       exhausted_ = true;
       sawEndOfText_ = true;
       break;
@@ -103,9 +113,10 @@
     if (watched_ != nullptr) openingsMap_[used - 1] &= valid;
   }
   // Only the words this block or an earlier one set are cleared: a short block (a chunk's reader
-  // past its end) clears no more than it read.
+  // past its end), or one cut at an end-of-text mark, clears no word that was never set. The text
+  // is cut in the last batch mapped at the earliest, so mapped is at least used.
   const auto from = static_cast<std::ptrdiff_t>(used);
-  const auto to = static_cast<std::ptrdiff_t>(std::max({used, words, setWords_}));
+  const auto to = static_cast<std::ptrdiff_t>(std::max(mapped, setWords_));
   std::fill(endsMap_.begin() + from, endsMap_.begin() + to, 0);
   if (watched_ != nullptr) std::fill(openingsMap_.begin() + from, openingsMap_.begin() + to, 0);
   setWords_ = used;
